The guidebook's teams picture does not show the field it is meant to show. Its lower half is set up for five rows of ten cards, but only four appear, because the fifth would run past the bottom edge and is silently left out. A reader learning the game therefore sees ten cards too few on their own side. Show all five lower rows, clear of the caption beneath them, with the opponents' four rows still above the line. Somewhat smaller cards and a higher line are fine. The picture must stay 361 by 260, and the competition picture must look as it does now.

FieldScene draws two pictures from one set of fixed measurements. Cards are 16 by 22 with a gap of 3, the dividing line lies at h / 2 + 2, and the lower cards start at h / 2 + 12. The teams flag then chooses the number of columns and rows, the colours and the captions. The row counts differ between the two pictures, but the card size and the position of the line do not, and that is the cause of the problem.

For the teams picture, h is 260, so the first lower row starts at y 142. Each row takes 25 pixels including its gap, so the rows end at 167, 192, 217, 242 and 267. The row loop goes on only while that end is below h. The fifth row fails the test because 267 is not less than 260, although rows is 5 for that side. The picture gets 40 cards above the line and 40 below it, where the row counts call for 40 and 50.

Relaxing the loop condition is no cure. A fifth row of the present size would start at y 242 and run to 264, which is beyond the last pixel row, and it would also lie under the caption, whose rectangle starts at h - 19, or 241. The measurements themselves have to change for this picture.

I first consider shrinking the cards and leaving the line at y 132. The lower half then has from y 142 to 240 for five cards and four gaps, which allows a card height of only 17. That also wastes space, because the upper half has one row fewer and would be left with a wide empty strip above the line.

Moving the line up gives a better result. With the first upper row at y 22, four rows above, ten clear pixels on either side of the line and five rows below, the last card ends at 63 plus nine times the card height. It has to end by 240, so 19 is the largest whole height that fits. The upper cards then end at y 107, the line lies at 117, and the lower cards run from 127 to 234, six clear pixel rows above the caption's rectangle.

The width follows from the height. The present cards are 16 by 22, and the same proportion at 19 high gives about 13.8, so I use 14. Ten columns of 17 pixels take 170, and (361 - 170) / 2 puts the left edge at 95, where it is 85 today. The block becomes a little narrower but stays centred.

The two pen strokes that stand for writing sit at fixed offsets of 5 and 10 from the card's left edge. On a card 14 wide that would push them to the right. I express them as one third and two thirds of the card width instead. Integer division gives 5 and 10 for a width of 16, exactly as now, and 4 and 9 for a width of 14, which leaves margins of 4 and 5. Their vertical ends are already measured from the card's own top and bottom, so they need no change.

With card size, line position, columns, rows, colours and captions all differing between the pictures, adding more conditions on teams would make the function hard to follow. I prefer to describe each picture as a FieldLayout value and let FieldScene draw whatever it is given. FieldSide holds what belongs to one half, namely its rows, its caption and the caption's colour. The call for each picture then names its layout instead of passing two numbers and a bare true or false.

I also consider having FieldScene work out the largest card that fits. That would enlarge the competition cards too, since three rows a side leave plenty of room, and that picture is supposed to stay as it is. Writing the measurements into the layouts keeps the two pictures independent and makes each one easy to check by hand.

The competition layout has to reproduce today's numbers. At 352 by 260 the line is at 132 and the lower cards start at 142, so its divider is 132 and the shared distance from the line to the cards is 10. Nine columns of 19 pixels give a left edge of 90 both before and after. Its three lower rows end at 217 including the gap, so the old loop condition never refuses one of them, and dropping that condition changes nothing here. The pattern of left-out cards keeps its formula and is now controlled by the gaps member.

Once the loop draws every row it is given, a layout that is too tall shows up as cards running into the caption rather than as a missing row. I think that is the better failure, because anyone looking at the picture notices it. The comment on FieldLayout states the requirement, so whoever adds a row knows that the lower cards must end above the caption.

The expression for the card rectangle also subtracts (side == 0 ? 0 : 0), which is zero on either side. Since the rectangle has to use the new gap constant anyway, I leave that term out. The position of a card is then simply its row and column times the pitch, counted from the top and left of its side.

Both pictures are still handed to AddImg with the same ids and eight colours. The teams picture uses the same set of drawing colours as before, so the reduction to eight entries should probably give much the same palette, although the shares of the colours shift slightly with 90 cards. No manifest line is involved in these two calls, and DrawGuideBook keeps its signature, so the step that builds the catalogue is unaffected.

A test can run DrawGuideBook on a Catalog, look up the IMG entry for IDR_IMG_GUIDE_TEAMS and scan down one card column in its preview. Below the red line it should meet five card faces, the last one ending before y 241, and above the line it should meet four. The size should still be 361 by 260. For the competition picture, comparing the stored bytes with those produced today pins down that it has not moved by a pixel.

@@ -223,54 +223,95 @@
     return img;
 }
 
-// Scenes for the rules: the competitive layout, and the teams' example layout.
-QImage FieldScene(int w, int h, bool teams) {
+// One half of a field scene: its rows of cards and the caption at its outer edge.
+struct FieldSide {
+    int rows;
+    const char16_t* caption;
+    QColor captionInk;
+};
+
+// What a field scene shows, measured in pixels of its picture. FieldScene draws every row given
+// here and refuses none, so the lower cards have to end above the lower caption, which starts 19
+// pixels from the bottom.
+struct FieldLayout {
+    int width, height;
+    int cols;
+    int cardWidth, cardHeight;
+    // The y of the line between the two sides.
+    int divider;
+    QColor dividerInk;
+    // Whether cards are left out in a fixed pattern.
+    bool gaps;
+    FieldSide upper, lower;
+};
+
+// Shared by the layouts: the y of the first upper row, the space between cards, and the distance
+// from the dividing line down to the first lower row.
+const int kFieldTop = 22;
+const int kCardGap = 3;
+const int kDividerGap = 10;
+
+// The competitive layout. The upper cards end at y 94, the lower ones run from 142 to 214.
+const FieldLayout kCompetitionField = {
+    352, 260, 9, 16, 22, 132, QColor(0, 0, 0), true,
+    {3, u"相手の陣", QColor(0, 0, 0)},
+    {3, u"自分の陣", QColor(0, 0, 0)},
+};
+
+// The teams' example layout. Nine rows have to fit, so the cards are smaller and the line lies
+// higher, leaving more room for the five lower rows. The upper cards end at y 107, the lower ones
+// run from 127 to 234. With the line ten pixels clear on both sides, 19 is the greatest card
+// height that stays above the caption at 241.
+const FieldLayout kTeamsField = {
+    361, 260, 10, 14, 19, 117, QColor(255, 0, 0), false,
+    {4, u"平家（相手）", QColor(204, 0, 0)},
+    {5, u"源氏（あなた）", QColor(255, 255, 255)},
+};
+
+// Scenes for the rules, drawn from one of the layouts above.
+QImage FieldScene(const FieldLayout& field) {
+    const int w = field.width, h = field.height;
     QImage img = NewCanvas(w, h, QColor(204, 204, 153));
     QPainter p;
     BeginPainter(p, img, false);
     p.setPen(QColor(153, 153, 102));
     for (int y = 0; y < h; y += 4) p.drawLine(0, y, w - 1, y);
-    const int cw = 16, ch = 22, gap = 3;
-    const int cols = teams ? 10 : 9;
+    const int cw = field.cardWidth, ch = field.cardHeight;
     // Centres the block of cards, counting one gap after the last column: for 361 wide and ten
-    // columns, (361 - 190) / 2 gives 85.
-    const int left = (w - cols * (cw + gap)) / 2;
+    // columns of 17, (361 - 170) / 2 gives 95.
+    const int left = (w - field.cols * (cw + kCardGap)) / 2;
     const QColor card(255, 255, 204);
     for (int side = 0; side < 2; ++side) {
-        const int rows = teams ? (side ? 5 : 4) : 3;
-        const int top = side == 0 ? 22 : h / 2 + 12;
-        // A row is drawn only if it ends, gap included, above the image's bottom edge. In the
-        // lower half at height 260 rows end at 167, 192, 217 and 242; one ending at 267 is
-        // refused.
-        for (int r = 0; r < rows && top + (r + 1) * (ch + gap) < h; ++r)
-            for (int col = 0; col < cols; ++col) {
+        const int rows = side == 0 ? field.upper.rows : field.lower.rows;
+        const int top = side == 0 ? kFieldTop : field.divider + kDividerGap;
+        for (int r = 0; r < rows; ++r)
+            for (int col = 0; col < field.cols; ++col) {
                 // Leaves gaps in the competitive layout in a fixed pattern, so each run draws the
                 // same picture. In the upper half row 0 skips columns 0, 4 and 8 and row 1 skips 1
                 // and 5; adding side shifts the pattern for the lower half.
-                if (!teams && ((r + col * 3 + side) % 4 == 0)) continue;
-                const QRect rc(left + col * (cw + gap), top + r * (ch + gap) - (side == 0 ? 0 : 0), cw, ch);
+                if (field.gaps && ((r + col * 3 + side) % 4 == 0)) continue;
+                const QRect rc(left + col * (cw + kCardGap), top + r * (ch + kCardGap), cw, ch);
                 p.setPen(QColor(102, 51, 0));
                 p.setBrush(card);
                 p.drawRect(rc);
                 p.setPen(QColor(0, 0, 0));
-                p.drawLine(rc.left() + 5, rc.top() + 4, rc.left() + 5, rc.bottom() - 5);
-                p.drawLine(rc.left() + 10, rc.top() + 4, rc.left() + 10, rc.bottom() - 4);
+                // Two strokes for the writing, at a third and two thirds of the width: 5 and 10 on
+                // a card 16 wide, 4 and 9 on one 14 wide.
+                const int x1 = rc.left() + cw / 3, x2 = rc.left() + cw * 2 / 3;
+                p.drawLine(x1, rc.top() + 4, x1, rc.bottom() - 5);
+                p.drawLine(x2, rc.top() + 4, x2, rc.bottom() - 4);
             }
     }
-    p.setPen(QPen(teams ? QColor(255, 0, 0) : QColor(0, 0, 0), 2));
-    // With h 260 the line lies at y 132, midway between the end of a fourth upper row at 122 and
-    // the first lower row at 142.
-    p.drawLine(6, h / 2 + 2, w - 6, h / 2 + 2);
+    p.setPen(QPen(field.dividerInk, 2));
+    p.drawLine(6, field.divider, w - 6, field.divider);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(Mincho(13, true));
-    const QString top = teams ? U(u"平家（相手）") : U(u"相手の陣");
-    const QString bottom = teams ? U(u"源氏（あなた）") : U(u"自分の陣");
-    p.setPen(teams ? QColor(204, 0, 0) : QColor(0, 0, 0));
-    p.drawText(QRectF(0, 2, w, 18), Qt::AlignCenter, top);
-    p.setPen(teams ? QColor(255, 255, 255) : QColor(0, 0, 0));
-    // The caption starts at h - 19, which is 241 for height 260, just below the fourth lower row,
-    // whose cards end at about 239.
-    p.drawText(QRectF(0, h - 19, w, 18), Qt::AlignCenter, bottom);
+    p.setPen(field.upper.captionInk);
+    p.drawText(QRectF(0, 2, w, 18), Qt::AlignCenter, U(field.upper.caption));
+    p.setPen(field.lower.captionInk);
+    // The caption starts at h - 19, which is 241 for height 260, below the last lower row of
+    // either layout.
+    p.drawText(QRectF(0, h - 19, w, 18), Qt::AlignCenter, U(field.lower.caption));
     return img;
 }
 
@@ -332,8 +373,8 @@
     AddIllustration(c, IDB_GUIDE_TABS, TabsPicture());
     AddIllustration(c, IDB_GUIDE_RANKING, RankingPicture());
 
-    c.AddImg(IDR_IMG_GUIDE_COMPETITION, FieldScene(352, 260, false), 8);
-    c.AddImg(IDR_IMG_GUIDE_TEAMS, FieldScene(361, 260, true), 8);
+    c.AddImg(IDR_IMG_GUIDE_COMPETITION, FieldScene(kCompetitionField), 8);
+    c.AddImg(IDR_IMG_GUIDE_TEAMS, FieldScene(kTeamsField), 8);
 }
 
 }  // namespace pictures
